Sizing a prepared-facts record treats a size that cannot be accounted in a fragile way. measure_prepared_facts and price_prepared_facts each state their own condition for it, so the two can drift apart. The internal estimate they share hides the public prepared_facts_estimate and reaches it only through argument-dependent lookup. The estimate also keeps walking events and tool names after the total has overflowed 64 bits. Measuring and pricing should follow one rule, the internal call should not depend on that lookup, and the walk should end once the total has overflowed. Every returned size and refusal must stay as it is.

The weakness sits in how this code treats a record whose size has no usable 64-bit value. I find no input for which the present lines return a wrong number. What I do find is a rule held in two places, a call that resolves for a non-obvious reason, and a loop that goes on working after its answer is settled. All three concern the same situation, so I treat them as one correction.

First, the rule. measure_prepared_facts returns e.bytes when e.fits is true and support::kU64Max otherwise. price_prepared_facts returns std::nullopt when e.fits is false or when e.bytes equals support::kU64Max. These agree today, because an estimate that fits at exactly the all-ones value is reported by measure_prepared_facts as that value, which is also its overflow value. The agreement rests on two separately written conditions and a comment in one function about the other. A change to either condition would silently break the pairing.

Second, the call. The unnamed namespace declares prepared_facts_estimate(const PreparedFacts&), and its body calls the public overload with two arguments. Ordinary unqualified lookup stops in the unnamed namespace, where it finds only the overload with one parameter. The call compiles because argument-dependent lookup also runs: the second argument is a std::optional of a std::vector of OverrideEvent, so the namespace of OverrideEvent is searched as well. If that parameter later became a type with no tie to this namespace, the call would stop compiling for a reason that is hard to see.

Third, the loop. ByteEstimate remembers an overflow, and after one its add leaves the failed state alone. The walk over override_events ignores this. If inputs_bytes is support::kU64Max, adding it to the fixed charge of 72 already overflows, yet the present lines still visit every event and every tool name and add each text length to an estimate that can no longer change.

For the rule and the call I want one helper, accountable_size, which takes a PreparedFacts and returns the size as an optional. It returns std::nullopt when the estimate does not fit or is all ones. measure_prepared_facts then becomes value_or(support::kU64Max) on that result, and price_prepared_facts refuses exactly when the result is empty. Because the helper has its own name, it hides nothing, and its call to prepared_facts_estimate finds the public function by ordinary lookup.

I considered having price_prepared_facts call measure_prepared_facts and compare the result with support::kU64Max. That is shorter, but the refusal would then be read back out of a sentinel value, and the reason for it would again need a comment pointing at another function. An optional states directly that there is no size. I also considered only qualifying the inner call with its namespace, which cures the lookup but leaves the condition written twice.

The all-ones check must not move down into the public prepared_facts_estimate. The existing test of that function expects an inputs estimate of support::kU64Max minus 72, with no event list, to give a ByteEstimate that fits with all ones as its byte count. The projection code also uses this function directly. So the public function keeps reporting what the arithmetic gives, and the decision that all ones is not an accountable size belongs one level up, beside measuring and pricing.

For the loop, I check e.fits before each event and stop when it is false. The contents of one event go into add_event_contents, which adds the text and the tool slots and then checks e.fits before each tool name. One event can hold many tools, so a check between events alone would still leave the inner walk running. The check comes before the addition, so a total that overflows at the last tool is still recorded as overflowed. Stopping early cannot alter the result, since a failed estimate is fits false with a byte count of 0 and later additions do not change it.

An ordinary record shows that the prices hold. Take inputs estimated at 100 and one event with the text "abc" and the single tool "Read". A list of one item is charged four slots, so the sum is 72 + 100 + 4 × 48 + 3 + 4 × 24 + 4, which is 467. The present lines give 467 and so do the new ones, because each check finds e.fits true and the same terms are added in the same order. With inputs_bytes at support::kU64Max and the same event, both versions return an estimate that does not fit, but the new lines leave the loop before looking at "abc".

The boundary cases keep their answers too. An estimate of exactly support::kU64Max yields an empty optional, so measure_prepared_facts still returns all ones and price_prepared_facts still refuses. An estimate one below that is an ordinary size for both. The old accounted value still plays no part, so pricing a record twice gives the same number. The noexcept on measure_prepared_facts is no more exposed than before, since an optional of an integer allocates nothing.

A test should pin results rather than the walk. The useful cases are an overflowing inputs estimate combined with a non-empty event list, which must compare equal to ByteEstimate::overflow(), and the all-ones estimate, which must still fit. For ordinary records, the accounted value from price_prepared_facts should equal measure_prepared_facts. A real record near the 64-bit limit cannot be built in memory, so the refusal inside accountable_size has to be checked by reading it, which is another reason to have it written once.

@@ -15,7 +15,8 @@
 // Counting and writing run the same template over different sinks, so the count predicts the
 // written length. Reading goes through the record table, which hands each override event back to
 // visit_override_event. Reading does not price: price_prepared_facts is a separate step that works
-// from the record's contents.
+// from the record's contents. Whether a record has a size that can be accounted is decided in
+// accountable_size alone, for measuring and pricing alike.
 WriteStatus count_prepared_facts(LimitedJsonWriter<support::RecordCounter>& counter, const PreparedFacts& facts) {
     return write_prepared_facts_to(counter, facts);
 }
@@ -60,6 +61,19 @@
     return codec::read_record(r, kPreparedFacts);
 }
 
+namespace {
+// Adds what one event costs beyond its own list slot: its text, its tool slots and the tools'
+// texts. The walk over the tools ends at an overflow, which no later addition can undo.
+void add_event_contents(support::ByteEstimate& e, const OverrideEvent& event) {
+    e.add(support::text_bytes(event.text));
+    e.add(support::list_bytes(event.tools.size(), kToolNameSlotBytes));
+    for (const std::string& tool : event.tools) {
+        if (!e.fits) return;
+        e.add(support::text_bytes(tool));
+    }
+}
+}  // namespace
+
 support::ByteEstimate prepared_facts_estimate(std::uint64_t inputs_bytes,
                                              const std::optional<std::vector<OverrideEvent>>& override_events) {
     support::ByteEstimate e;
@@ -69,32 +83,37 @@
         const auto& events = *override_events;
         e.add(support::list_bytes(events.size(), kOverrideEventSlotBytes));
         for (const OverrideEvent& event : events) {
-            e.add(support::text_bytes(event.text)).add(support::list_bytes(event.tools.size(), kToolNameSlotBytes));
-            for (const std::string& tool : event.tools) e.add(support::text_bytes(tool));
+            // Once the total has overflowed, the remaining events cannot change the answer.
+            if (!e.fits) break;
+            add_event_contents(e, event);
         }
     }
     return e;
 }
 
 namespace {
-support::ByteEstimate prepared_facts_estimate(const PreparedFacts& facts) {
-    return prepared_facts_estimate(value::estimate_value_bytes(facts.inputs), facts.override_events);
+// The size a record can be accounted at, or none. The all-ones size counts as none even though
+// it fits, because measure_prepared_facts returns that same value for an overflow.
+// The name differs from prepared_facts_estimate on purpose: an overload in this unnamed namespace
+// would hide the public function from the call below.
+std::optional<std::uint64_t> accountable_size(const PreparedFacts& facts) {
+    const support::ByteEstimate e =
+        prepared_facts_estimate(value::estimate_value_bytes(facts.inputs), facts.override_events);
+    if (!e.fits || e.bytes == support::kU64Max) return std::nullopt;
+    return e.bytes;
 }
 }  // namespace
 
 std::uint64_t measure_prepared_facts(const PreparedFacts& facts) noexcept {
-    const support::ByteEstimate e = prepared_facts_estimate(facts);
-    return e.fits ? e.bytes : support::kU64Max;
+    return accountable_size(facts).value_or(support::kU64Max);
 }
 
 std::optional<PreparedFacts> price_prepared_facts(PreparedFacts facts) {
-    const support::ByteEstimate e = prepared_facts_estimate(facts);
-    // The all-ones size is refused even when it fits, because measure_prepared_facts returns that
-    // same value for an overflow.
-    if (!e.fits || e.bytes == support::kU64Max) return std::nullopt;
-    // The old accounted value plays no part in the estimate, so pricing a record twice gives the
+    const std::optional<std::uint64_t> size = accountable_size(facts);
+    if (!size) return std::nullopt;
+    // The old accounted value plays no part in the size, so pricing a record twice gives the
     // same number.
-    facts.accounted = e.bytes;
+    facts.accounted = *size;
     return facts;
 }
 
